The grid keyboard tests for Shift row selection mostly check how many rows are selected, not which ones. A grid that selects the wrong rows but the right number of them would pass. The refused-delete test has the same gap: it infers which record is gone from counts and from two rows still being selected. Make these tests state exactly which record numbers are selected, and which remain after the refused delete. The Ctrl+Delete cases should also confirm that their setup selected the intended rows before the key is pressed. Keep every existing check.

The weakness is in what the selection checks measure. In ShiftWithArrowsSelectsRowsOrARectangle, the test goes to record 2, presses Shift+Down twice and expects GetCount() to be 3. It then presses Shift+Up and expects 2. The comment says that the rows are 2, 3 and 4, but no assertion says so. The comment carries the real requirement, and the code checks only its size.

A concrete wrong result shows why this matters. After two Shift+Down presses, the selection should be 2, 3, 4, and Shift+Up should leave 2, 3 with record 3 current. Suppose the grid dropped the anchor row instead of the row it left, so that 3 and 4 stayed selected. GetCount() would still be 2 and Num() would still be 3, so the present assertions would accept it. Comparing the selected numbers with 2, 3 rejects it, because the list read back would be 3, 4.

ADeleteTheDatasetRefusesShowsItsMessageAndKeepsTheOtherRowsSelected has a similar hole. It checks that three records remain, that two rows are selected, and that records 1 and 2 are the selected ones. From that its comment concludes that record 4 is gone. If record 3 had vanished instead, and record 4 had merely lost its selection, each of those checks would still hold. The conclusion is sensible, but nothing asserts it. Reading the remaining numbers and expecting 1, 2, 3 settles it, since the faulty outcome would give 1, 2, 4.

I want two small readers in the fixture, next to GoTo. SelectedNums walks records 1 to a given last number and collects those for which GetCurrentRowSelected() is true. RecordNums collects Num() over the whole dataset. The second is the loop that the Ctrl+Delete test already has inline under the name left, so moving it into the fixture gives that test and the refused-delete test a single version of it.

SelectedNums moves with GoTo rather than with First and Next. The refused-delete test already reads the selection in exactly that way, by calling GoTo and then GetCurrentRowSelected(), so the walk relies on a pattern the tests have used before. GoTo also asserts that Locate finds the record. If a record inside the range is missing, the walk therefore reports a failure instead of passing over it silently. The caller supplies the last number because the tests differ in how many records they have at that moment.

The cost of this approach is that reading the selection moves the current record. After SelectedNums(5), record 5 is current and the column is 0. That is harmless at the end of a scenario, but it is a problem in the middle of one. A following Shift+Up would start from the wrong record, and even after going back, the extension might depend on state that the walk has disturbed. I do not want the test to rest on how the grid keeps its anchor across moves made through the dataset.

For that reason I turn the first part of the Shift test into a table. Each case builds its own grid of five records, starts at record 2, presses its whole key sequence, and reads the selection only afterwards. The cases are prefixes of today's sequence: two Shift+Down presses, the same followed by Shift+Up, and that followed by a plain Down. Each intermediate state is then checked by its exact rows, without a walk ever falling between two Shift presses. The alternative of inserting walks into the present straight sequence would be shorter, but it has precisely that risk.

The expected values follow from what the test already states. Two steps down from 2 end on record 4 with rows 2, 3, 4 selected. The step back ends on record 3 with rows 2, 3 selected, which agrees with the present count of 2 and the present Num() of 3. The plain Down moves from 3 to 4 and drops the selection, so the expected list is empty and the kind is gstNon. I also compare GetCount() with the size of the list in every case, so the existing counts of 3 and 2 are kept.

The kind needs no column of its own in the table. A case with selected rows expects gstRecordBookmarks, and the case with an empty list expects gstNon. The step back is now checked for its kind as well, which the present sequence leaves out. The allowed selections stay gstRecordBookmarks and gstAll for each grid, so Shift with an arrow still cannot turn into a rectangle in these cases.

The Ctrl+Shift+Home part needs some care. Today it runs on a grid where an earlier row selection has just been dropped, and this quietly verifies that a new selection starts afresh at record 4. If I gave it a new grid, that property would be lost. So I place the dropped-selection case last in the table and let the rest of the test continue on that case's grid. A comment has to say this, because otherwise someone could reorder the table and lose the property without noticing.

After Ctrl+Shift+Home, the count of 4 and Num() of 1 stay, and the walk adds that the rows are 1, 2, 3, 4 and that record 5 is not among them. The walk ends on record 5, but the next key is Ctrl+End, which should drop the selection while moving to the last record. Starting that key on record 5 would leave it nowhere to move. I therefore go back to record 1 first, so that Ctrl+End starts where it does now.

In the Ctrl+Delete test, the rows of each case are selected by a loop whose result is never read back. If the setup selected something else, the failure would only appear in the prompt or in the records left, and it would look like a fault of the key. Asserting SelectedNums(4) against c.Selected before dgMultiSelect may be removed separates the two. It has to come before that removal, since afterwards the selected rows no longer count. The GoTo(2) that follows already restores the current record, so nothing else has to change there. I use ASSERT_EQ because there is no point in pressing the key on a wrong setup.

In the refused-delete test I keep both counts and put the walks after them. The count of selected rows is still useful beside the list, because a bookmark of the deleted record could linger in the list where a walk over records 1 to 3 would never meet it. SelectedNums(3) should give 1, 2, which covers the two present checks and adds that record 3 is not selected. RecordNums comes last, because it leaves the dataset at its end and nothing after it depends on the position.

The result is worth having mainly for its failure messages. A wrong selection now fails with both lists of record numbers, which is far more useful than learning that 2 differs from 3. The expectations only make explicit what the comments and counts already claim, so they should hold for the grid as it behaves now. I leave the rectangle part alone, because its empty list of selected rows is already fully described by a count of 0.

@@ -27,6 +27,27 @@
     {
         ASSERT_TRUE(Data->Locate(QStringLiteral("NUM"), Variant(Number), {}));
         Grid->SetCurrentDataColumn(DataCol);
+    }
+    // Which of the records 1 to Last are selected rows; each of these records must exist. The walk
+    // leaves record Last current, so a test that goes on with keys has to set its position again.
+    QList<int> SelectedNums(int Last)
+    {
+        QList<int> selected;
+        for (int number = 1; number <= Last; ++number) {
+            GoTo(number);
+            if (Grid->SelectedRows()->GetCurrentRowSelected())
+                selected << number;
+        }
+        return selected;
+    }
+    // The numbers of all the records. Num() reads the current record, so they are gathered by
+    // walking the dataset from first to last, which leaves it at its end.
+    QList<int> RecordNums()
+    {
+        QList<int> numbers;
+        for (Data->First(); !Data->GetEof(); Data->Next())
+            numbers << Num();
+        return numbers;
     }
 };
 
@@ -235,6 +256,8 @@
             GoTo(number);
             Grid->SelectedRows()->SetCurrentRowSelected(true);
         }
+        // Checked before the key, so that a wrong setup is not taken for a fault of the delete.
+        ASSERT_EQ(SelectedNums(4), c.Selected);
         if (c.MultiSelectRemoved)
             Grid->SetOptions(Grid->GetOptions() - TDBGridOptions{dgMultiSelect});
         // Done after the selecting, so that the current record is 2 and is not among the selected
@@ -250,12 +273,7 @@
             EXPECT_EQ(script.Calls()[0].Text, c.Prompt);
             EXPECT_EQ(script.Calls()[0].Buttons, (QList<TModalResult>{mrOk, mrCancel}));
         }
-        QList<int> left;
-        // Num() reads the current record, so the remaining numbers are gathered by walking the
-        // dataset from first to last.
-        for (Data->First(); !Data->GetEof(); Data->Next())
-            left << Num();
-        EXPECT_EQ(left, c.Left);
+        EXPECT_EQ(RecordNums(), c.Left);
     }
 }
 
@@ -281,43 +299,66 @@
     ASSERT_EQ(Errors.size(), 1u);
     // The message shown ends with a full stop that the exception's text does not have.
     EXPECT_EQ(Errors[0], QStringLiteral("Record 2 is in use."));
-    // One record of the four is gone. Rows 1 and 2 are still selected below, so it was record 4:
-    // the rows are deleted from the last to the first, and the failure at 2 stops the run before 1
-    // is tried.
     EXPECT_EQ(Data->GetRecordCount(), 3);
-    // The rows not deleted stay selected.
+    // The rows not deleted stay selected. The count is checked beside the numbers because a
+    // bookmark left over from the deleted record would not be met by the walk.
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 2);
-    GoTo(1);
-    EXPECT_TRUE(Grid->SelectedRows()->GetCurrentRowSelected());
-    GoTo(2);
-    EXPECT_TRUE(Grid->SelectedRows()->GetCurrentRowSelected());
+    EXPECT_EQ(SelectedNums(3), (QList<int>{1, 2}));
+    // Record 4 is the one gone: the rows are deleted from the last to the first, and the failure
+    // at 2 stops the run before 1 is tried.
+    EXPECT_EQ(RecordNums(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(GridKeysTest, ShiftWithArrowsSelectsRowsOrARectangle)
 {
-    MakeGridOf(5);
-    Grid->SetOptions(Grid->GetOptions() | TDBGridOptions{dgMultiSelect});
-    // Without gstRectangle allowed, Shift with an arrow can only select whole rows.
-    Grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
-    GoTo(2);
-    Press(Qt::Key_Down, Qt::ShiftModifier);
-    Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Grid->Selection()->GetKind(), gstRecordBookmarks);
-    // Record 2 is the anchor, and two steps down make it rows 2, 3 and 4.
-    EXPECT_EQ(Grid->SelectedRows()->GetCount(), 3);
-    // Back towards the anchor the rows left are unselected again.
-    Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Grid->SelectedRows()->GetCount(), 2);
-    EXPECT_EQ(Num(), 3);
-    // A move without Shift drops the selection.
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Grid->Selection()->GetKind(), gstNon);
+    struct Stroke {
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    // Keys are pressed in order from record 2, which is the anchor. Num is the record they end on
+    // and Selected the rows selected by then.
+    struct Case {
+        const char* Name;
+        QList<Stroke> Keys;
+        int Num;
+        QList<int> Selected;
+    };
+    const Stroke shiftDown{Qt::Key_Down, Qt::ShiftModifier};
+    const Stroke shiftUp{Qt::Key_Up, Qt::ShiftModifier};
+    const Stroke plainDown{Qt::Key_Down, Qt::NoModifier};
+    // Back towards the anchor the rows left are unselected again, and a move without Shift drops
+    // the selection. That case stays last, because the test goes on with its grid.
+    const Case cases[] = {
+        {"two steps down", {shiftDown, shiftDown}, 4, {2, 3, 4}},
+        {"a step back", {shiftDown, shiftDown, shiftUp}, 3, {2, 3}},
+        {"a move without Shift", {shiftDown, shiftDown, shiftUp, plainDown}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Reading the selected rows moves the current record, so no case carries on from the one
+        // before it.
+        MakeGridOf(5);
+        Grid->SetOptions(Grid->GetOptions() | TDBGridOptions{dgMultiSelect});
+        // Without gstRectangle allowed, Shift with an arrow can only select whole rows.
+        Grid->SetAllowedSelections({gstRecordBookmarks, gstAll});
+        GoTo(2);
+        for (const Stroke& stroke : c.Keys)
+            Press(stroke.Key, stroke.Mods);
+        EXPECT_EQ(Num(), c.Num);
+        EXPECT_EQ(Grid->Selection()->GetKind(), c.Selected.isEmpty() ? gstNon : gstRecordBookmarks);
+        EXPECT_EQ(Grid->SelectedRows()->GetCount(), c.Selected.size());
+        EXPECT_EQ(SelectedNums(5), c.Selected);
+    }
+    // The selection dropped in the last case must leave no anchor behind for the next one.
     // Ctrl+Shift+Home selects the rows up to the first record.
     GoTo(4);
     Press(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Num(), 1);
     // The anchor is included: from record 4 up to record 1 makes four rows.
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 4);
+    EXPECT_EQ(SelectedNums(5), (QList<int>{1, 2, 3, 4}));
+    // Back to the record the key ended on, so that Ctrl+End has somewhere to move.
+    GoTo(1);
     Press(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid->Selection()->GetKind(), gstNon);
 
